In the keyboard test of the clocks page, each layout spells out every announcement a screen reader should hear. The sequence of slot states is therefore written twice, and the same cell text appears several times within one case. State that sequence once, with each case giving only the hours and periods that differ by layout. The announcements checked must stay exactly the same.

The two entries of casi in SlotDallaTastiera differ in grid, hour and period texts, but the behaviour they describe is the same: one slot goes on, the next goes on, the first goes off again, then two selections switch nothing. Today that behaviour sits inside the data, because the uditi member of Caso holds five complete strings per layout. The words attivato, attivato, disattivato, non attivo, non attivo appear in the same order in both entries. Within one entry the text of column 14 is written three times, and the period of column 15 appears both in periodo and again inside the second announcement.

This makes the table hard to read and easy to get wrong. Someone who changes the wording of a state, or adds another layout, has to copy the whole sequence and keep it aligned with the long comment above uditi. I want a case to hold only what depends on the layout, and the order of the states to stand next to the comparison that uses it.

So Caso keeps periodo for column 15 and gains the period of column 14, plus the hour and period of column 0. Before comparing, the loop builds the text of the three cells and then the five expected announcements, each marked with the key that causes it. I could take the hour of column 0 from g->Disposizione().primaOra, or the periods from TestoPeriodo, and shorten the table further. I prefer not to: the expected values would then come from the code under test, and a wrong hour there could go unnoticed. The hours and periods therefore stay literals in the table, and only the joining comma and the state words are shared.

For version 300, ora is 2 and periodo14 is "Ore: 02:20 .. 02:29", so the first expected string becomes "2, Ore: 02:20 .. 02:29, attivato", which is the literal the table holds now. For version 310 on SG_orol_2, ora0 is 12 and periodo0 is "Ore: 12:00 .. 12:04", which gives "12, Ore: 12:00 .. 12:04, non attivo", again the present last string. The hour must be printed without a leading zero, as in "2, " and "0, ", and std::to_string does that. The two-digit form belongs only to the period text.

The comparison must remain one equality over the whole vector, because that also pins the number of announcements and their order: a missing or an extra one still fails. The message still carries c.griglia, so a failure still names the layout. Since periodo keeps its name and its meaning, any other check in the loop that reads it needs no change. No new case is needed, as the aim is to express the same expectations with less repetition.

@@ -136,21 +136,16 @@
     const char* etichetta;
     int ora;  // hour of columns 14 and 15
     int bit;  // slot of column 14
-    const char* periodo;  // of column 15
-    // What a screen reader is told of the cell reached by each key (the
-    // grid's description, changed): the slot switched on by Down, the next
-    // one by Right, the first one off again by Left; then Up (nothing
-    // switched) and Home (the grid's first cell).
-    std::vector<std::string> uditi;
+    const char* periodo14;  // of column 14
+    const char* periodo;    // of column 15
+    int ora0;               // hour of column 0
+    const char* periodo0;   // of column 0
   };
   const Caso casi[] = {
-      {300, "SG_orologio", "Label_periodo_orologio", 2, 2, "Ore: 02:30 .. 02:39",
-       {"2, Ore: 02:20 .. 02:29, attivato", "2, Ore: 02:30 .. 02:39, attivato", "2, Ore: 02:20 .. 02:29, disattivato",
-        "2, Ore: 02:20 .. 02:29, non attivo", "0, Ore: 00:00 .. 00:09, non attivo"}},
-      {310, "SG_orol_2", "Label_periodo_orol_2", 13, 2, "Ore: 13:15 .. 13:19",
-       {"13, Ore: 13:10 .. 13:14, attivato", "13, Ore: 13:15 .. 13:19, attivato",
-        "13, Ore: 13:10 .. 13:14, disattivato", "13, Ore: 13:10 .. 13:14, non attivo",
-        "12, Ore: 12:00 .. 12:04, non attivo"}},
+      {300, "SG_orologio", "Label_periodo_orologio", 2, 2, "Ore: 02:20 .. 02:29", "Ore: 02:30 .. 02:39",
+       0, "Ore: 00:00 .. 00:09"},
+      {310, "SG_orol_2", "Label_periodo_orol_2", 13, 2, "Ore: 13:10 .. 13:14", "Ore: 13:15 .. 13:19",
+       12, "Ore: 12:00 .. 12:04"},
   };
   for (const Caso& c : casi) {
     Apri(c.versione);
@@ -183,7 +178,19 @@
     EXPECT_EQ(Ora(c.ora), 2 << c.bit) << c.griglia;
     EXPECT_EQ(g->ColonnaSelezionata(), 0);
     EXPECT_EQ(g->RigaSelezionata(), 0);
-    EXPECT_EQ(uditi, c.uditi) << c.griglia;
+    // What a screen reader is told of the cell reached by each key (the
+    // grid's description, changed): its hour, its period and its state.
+    const std::string cella14 = std::to_string(c.ora) + ", " + c.periodo14;
+    const std::string cella15 = std::to_string(c.ora) + ", " + c.periodo;
+    const std::string cella0 = std::to_string(c.ora0) + ", " + c.periodo0;
+    const std::vector<std::string> attesi{
+        cella14 + ", attivato",     // Down: switched on
+        cella15 + ", attivato",     // Right: the next one too
+        cella14 + ", disattivato",  // Left: the first one off again
+        cella14 + ", non attivo",   // Up: nothing switched
+        cella0 + ", non attivo",    // Home: the grid's first cell
+    };
+    EXPECT_EQ(uditi, attesi) << c.griglia;
     // The grid is named by the hours it covers, its cell told after it.
     EXPECT_EQ(g->accessibleName().toStdString().rfind("ore ", 0), 0u);
     editor.reset();
